The monitor screen is laid out for 80 columns, but on a text screen with more columns it comes apart. The centred texts follow the middle of the wider row, so they drift away from the fixed backdrop and table. The port prompt's brackets no longer surround the input field, and the notice on the bottom row runs under the clock. The opening wipe and the bottom bar also stop after 80 columns. Please support wider text screens: keep the centred texts in place within the 80-column layout, and let the wipe and the bar span the full width. Screens of 80 columns or fewer must look as they do now.

The screen mixes two ways of choosing a column. The backdrop goes from column 11 to column 66 and the status heading starts at column 21, both as constants. The port label, the prompt, the count, the hint, the note and the notice all pass -1, which the library turns into (scr_cols - length) / 2. The two ways agree only while scr_cols is 80. The rest of the program also relies on constants: the port field's cursor is at column 39 of row 16, and the clock occupies columns 72 to 79 of row 24.

With 132 columns the present lines give clearly wrong places. The "[ ]" prompt is 3 characters long, so it starts at column 64 instead of 38, and the cursor at column 39 stands outside any brackets. The framed port label is 23 characters long and covers columns 54 to 76, past the backdrop's right edge at 66. The 41-character notice covers columns 45 to 85, so the clock overwrites part of it. The window is created 80 cells wide and bottom_bar holds 80 blanks, so neither reaches columns 80 to 131.

I could move the whole layout to the middle of the wide row instead. That would need a shared offset for the status rows, the port field, the message line and the clock, whose columns are fixed across the program, so it cannot be done from this screen alone. Keeping the layout in the first 80 columns and centring the texts there matches every position that the other parts already use.

The centring therefore moves into a local helper, print_centred, which formats the text and then picks the column. It takes a printf format because the count texts contain %d, and the column has to come from the formatted length, not from the length of the format string. When scr_cols is above 80, the column is (80 - length) / 2. Otherwise the helper passes -1 and the library centres exactly as it does today. A fixed centre for narrow screens too would be slightly shorter, but it would change what a 40-column screen shows, and nothing calls for that. The notice goes through "%s", so that its text is never read as a format.

With the new lines and 132 columns, "[ ]" starts at (80 - 3) / 2 = 38, so the blank between the brackets is at column 39, where the cursor goes. The framed port label starts at column 28 and the plain label, 21 characters long, at column 29, so the joints stay on either side of it. The notice covers columns 19 to 59 and stays clear of the clock. With 80 columns the helper passes -1, and the library arrives at the same columns as before.

For the wipe, the window's width becomes the larger of scr_cols and 80, so a narrow screen still gets the 80-cell window. Its height stays 25, because the need here is width only. For the bottom row I keep bottom_bar and fill from column 80 to scr_cols - 1 after it. With 80 columns that rectangle runs from 80 to 79, and scr_fill_rect writes nothing when the width is 0 or less, so the call needs no condition.

The helper's buffer holds 80 characters and a terminator. The longest text passed to it is the 41-character notice, and the count comes from two bits, so it is a single digit. No text is cut and the computed column cannot be negative. The comment on the notice says that it is centred on the bottom row, which does not hold on a wider row, so it has to name the 80-column layout instead.

A test should draw both parts with scr_cols at 132 and check that the brackets are at columns 38 and 40 of row 16, that the notice starts at column 19 of row 24, and that the bar's attribute reaches column 131. The same cells at 80 columns should match today's screen, for a count of 1 and for another count. Whether the start-up code switches to an 80-column mode before this screen is drawn still has to be checked, since that decides how often a real run meets a wide row.

@@ -3,6 +3,10 @@
 // status-table headings and labels, the port prompt, and the printer count
 // with the bottom row.
 #include "app/monitor.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace app {
 
@@ -10,7 +14,25 @@
 
 namespace {
 
-// Who made the program, centred on the bottom row: 41 cells, columns 19-59.
+// The fixed positions of the program are laid out for this many columns.
+constexpr std::uint16_t layout_cols = 80;
+
+// Prints printf-style text centred in the layout. On a wider screen that is
+// the middle of the first 80 columns, not of the row.
+__attribute__((format(printf, 4, 5))) void print_centred(std::int16_t row, std::int16_t fg,
+                                                         std::int16_t bg, const char* format,
+                                                         ...) {
+    char text[layout_cols + 1];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Up to 80 columns the library centres the text on the row itself (-1).
+    const int col = scr_cols > layout_cols ? (layout_cols - length) / 2 : -1;
+    scr_print_at(static_cast<std::int16_t>(col), row, fg, bg, text);
+}
+
+// Who made the program, centred in the layout's bottom row: 41 cells, columns 19-59.
 constexpr const char* maker_notice = "- Written by Kestorvan Software in 1989 -";
 
 constexpr const char* bottom_bar =
@@ -23,7 +45,7 @@
 void draw_monitor_screen() {
     // A blank full-screen window in front of the title window: its explosion
     // wipes the screen to character 0 on black from the middle outwards.
-    win_create(&screen_win, 80, 25);
+    win_create(&screen_win, std::max(scr_cols, layout_cols), 25);
     win_open(screen_win, 0, 0, -1, 0.01, 1);
 
     scr_fill_rect(11, 0, 66, 24, BLACK, bright(WHITE), 0xB0);
@@ -37,15 +59,15 @@
 
     // A label on a border: framed in the border's colours, then the plain
     // text inside the joints with the colours swapped.
-    scr_print_at(-1, 1, BLUE, WHITE, "\xB4 PRINTER STATUS PORT \xC3");
-    scr_print_at(-1, 1, WHITE, BLUE, " PRINTER STATUS PORT ");
+    print_centred(1, BLUE, WHITE, "\xB4 PRINTER STATUS PORT \xC3");
+    print_centred(1, WHITE, BLUE, " PRINTER STATUS PORT ");
 
     scr_print_at(21, 3, BLUE, WHITE, "BIT                     LOGIC   STATUS");
     for (std::int16_t i = 0; i < 6; ++i) {
         scr_print_at(21, static_cast<std::int16_t>(4 + i), BLUE, WHITE, STATUS_LABELS[i]);
     }
-    scr_print_at(-1, 15, BLACK, WHITE, "Enter port number to monitor.");
-    scr_print_at(-1, 16, BROWN, WHITE, "[ ]");
+    print_centred(15, BLACK, WHITE, "Enter port number to monitor.");
+    print_centred(16, BROWN, WHITE, "[ ]");
 }
 
 std::int16_t show_port_count() {
@@ -53,18 +75,19 @@
     const auto count = static_cast<std::int16_t>((pc::_bios_equiplist() >> 14) & 3);
     // Centred on the formatted text, so the frame follows the text's length.
     if (count == 1) {
-        scr_printf_at(-1, 13, BROWN, WHITE, "\xB4 Bios reports %d active printer port \xC3", count);
-        scr_printf_at(-1, 13, WHITE, BROWN, " Bios reports %d active printer port ", count);
+        print_centred(13, BROWN, WHITE, "\xB4 Bios reports %d active printer port \xC3", count);
+        print_centred(13, WHITE, BROWN, " Bios reports %d active printer port ", count);
     } else {
-        scr_printf_at(-1, 13, BROWN, WHITE, "\xB4 Bios reports %d active printer ports \xC3",
-                      count);
-        scr_printf_at(-1, 13, WHITE, BROWN, " Bios reports %d active printer ports ", count);
+        print_centred(13, BROWN, WHITE, "\xB4 Bios reports %d active printer ports \xC3", count);
+        print_centred(13, WHITE, BROWN, " Bios reports %d active printer ports ", count);
     }
-    scr_print_at(-1, 22, BROWN, WHITE, "\xB4 Hit T to test, ESC to exit. \xC3");
-    scr_print_at(-1, 22, WHITE, BROWN, " Hit T to test, ESC to exit. ");
-    scr_print_at(-1, 18, BLACK, WHITE, "Note: Bits 1 and 2 are not used.");
+    print_centred(22, BROWN, WHITE, "\xB4 Hit T to test, ESC to exit. \xC3");
+    print_centred(22, WHITE, BROWN, " Hit T to test, ESC to exit. ");
+    print_centred(18, BLACK, WHITE, "Note: Bits 1 and 2 are not used.");
     scr_print_at(0, 24, BLUE, BLUE, bottom_bar);
-    scr_print_at(-1, 24, bright(CYAN), BLUE, maker_notice);
+    // The rest of a wider row; writes nothing up to 80 columns.
+    scr_fill_rect(layout_cols, 24, static_cast<std::int16_t>(scr_cols - 1), 24, BLUE, BLUE, ' ');
+    print_centred(24, bright(CYAN), BLUE, "%s", maker_notice);
     return count;
 }
 
